The kernel offers several entry points that its headers describe as giving the same answers as the plain measures: GkProfileEdgesClassifyPoint, GkProfileRightmostAndArea, GkProfileIndexNearestPos and GkProfileIndexNearestOrCloser. The measure tests exercise the plain functions but none of these four, so a wrong side, area or nearest position from one of them would go unnoticed here. Please hold them to the plain answers on the shapes the tests already use, and compare the indexed nearest search with the plain one on an outline of many elements. Include the cases where the indexed search gives up or finds no position. Existing checks should stay.

The measure tests compare plain functions with known values. The unit square has GkProfileArea 1 counter-clockwise and -1 clockwise, GkProfileRightmost of the two-line profile is 2, and GkProfileSide is compared with what GkEdgesClassifyPoint answers. The headers also declare forms that do the same work in one walk, without building a list, or through a box tree. They promise equal answers, and nothing in these tests holds them to that promise.

That gap matters because such forms usually have code paths of their own. A combined walk can update the area correctly and lose the position of the rightmost point, and a tree search can skip a box that still holds a rival. The plain tests would stay green in both cases, since they never reach that code.

The headers give me the contracts to test. GkProfileEdgesClassifyPoint is GkEdgesClassifyPoint over the edges of the profile's elements. GkProfileRightmostAndArea is GkProfileRightmost that also gives GkProfileArea. GkProfileIndexNearestPos finds the same position as GkProfileNearestPos, and GkProfileIndexNearestOrCloser adds the early exit. I expect only what these sentences state, because the implementations may choose any internal order.

For the first two functions I put the new checks beside the existing ones instead of building separate fixtures. The points and profiles are already there, the expected values are already computed, and a failure then shows at once whether the plain form or its counterpart is wrong. A separate test would have to repeat the boundary distances and the ellipse normals for no benefit.

On the unit square I call GkProfileRightmostAndArea for both orientations and compare it with the separate calls. The expected area is 1 for one profile and -1 for the other, so a combined walk that ignores the element's direction fails on the clockwise square. I also compare the element where the rightmost x is reached. Two corners share that x, so this pins down that both forms settle the tie in the same way.

A square has only straight edges, so I also wrap a copy of the closed polyline of two half-circle bulges in a profile. Its rightmost x is 2 at parameter 1, and its area is pi. The present lines already establish the parameter and the x for the bare edge, so the profile has to report the same position together with its only element. The copy is needed because the profile owns its edge and the polyline already has an owner.

For point classification, the square of the boundary test gives the sharpest inputs. A point 1e-6 off a side must be GK_SIDE_ON, and a point 1e-4 inside must be GK_SIDE_MATERIAL. GkProfileSide swaps the two sides for the clockwise square, while GkProfileEdgesClassifyPoint must not, because it looks at edges and has no notion of material. I therefore expect `got` from both squares and say so in a comment. The distance 1e-5 stays excluded by the surrounding condition, since the band's edge may fall either way.

The same function also gets the points without finite coordinates, where the plain list answers GK_SIDE_UNDECIDED, and the ellipse spline, both 0.05 off the curve and on it. The ellipse matters because it takes the spline path through a profile with a single element. With these, the function meets lines, a spline and unusable input.

The nearest search needs its own test, because a profile of two lines hardly exercises a tree. I use Wavy with 48 points and radius 10, turned into a profile by PolygonProfile, and probe it from rings of radius 3, 9.8 and 14. That covers points deep inside, close to the outline and well outside, each with and without the ends of the elements. I compare the found flag, the element, the parameter and the foot. The number 31 for the probes round each ring shares no factor with 48, so the probes do not line up with the vertices in a regular pattern. The same loop calls GkProfileIndexNearestOrCloser with -1, which must never give up, and expects GK_NEAREST_FOUND or GK_NEAREST_NONE to match the plain result.

The early exit is easier to read on two lines with simple numbers. The point (1, 0.5) lies 0.5 from the first line and 1 from the second. With a limit of 0.6 the answer must be GK_NEAREST_CLOSER, and the header says the outputs stay untouched, so I preset them and check that they keep their values. With 0.4 the answer must be GK_NEAREST_FOUND with foot (1, 0). I leave out exactly 0.5, because the outcome there would hinge on rounding.

The third result needs a point with no foot at all. From (3, -0.5) the foot on the first line would be at x = 3 and on the second at y = -0.5, both outside their ranges. Without the ends GkProfileNearestPos should return false, and the indexed form should return GK_NEAREST_NONE. The closed wavy outline may never reach this case, so I state it explicitly here.

Positions and areas are compared with small tolerances, since two walks may sum in a different order, while elements and result codes are compared exactly. GkProfileRightmostAndArea is also called once with a null area, which its header allows. Every new profile sits in a GkProfileOwner, so the fixture's count of live records should still balance at the end. All existing checks remain as they are.

@@ -24,6 +24,14 @@
   const GkProfileOwner cw(RectProfile(0, 0, 1, 1, false));
   EXPECT_NEAR(GkProfileArea(ccw.get()), 1.0, 1e-14);
   EXPECT_NEAR(GkProfileArea(cw.get()), -1.0, 1e-14);
+  // The walk that gives the rightmost point and the area together agrees with the separate ones.
+  for (const GkProfile* p : {ccw.get(), cw.get()}) {
+    GkProfilePos together, alone;
+    double area = 0;
+    EXPECT_NEAR(GkProfileRightmostAndArea(p, &together, &area), GkProfileRightmost(p, &alone), 1e-15);
+    EXPECT_NEAR(area, GkProfileArea(p), 1e-14);
+    EXPECT_EQ(together.elem, alone.elem);
+  }
   const GkPoint refs[] = {{0, 0}, {0.5, 0.5}, {-3, 7}, {100, -250}};
   for (const GkPoint& q : refs) {
     double sum = 0;
@@ -54,6 +62,15 @@
   EXPECT_TRUE(GkEdgeRightmost(poly.get(), &best, &at));
   EXPECT_NEAR(best, 2.0, 1e-12);
   EXPECT_NEAR(at.param, 1.0, 1e-9);
+  // The same polyline as the only element of a profile.
+  const GkProfileOwner disc(GkProfileNew(nullptr, nullptr));
+  GkProfileAddEdge(disc.get(), GkEdgeCopy(poly.get()), 1, 0, true);
+  GkProfilePos right;
+  double area = 0;
+  EXPECT_NEAR(GkProfileRightmostAndArea(disc.get(), &right, &area), 2.0, 1e-12);
+  EXPECT_NEAR(area, std::numbers::pi, 1e-12);
+  EXPECT_EQ(right.elem, ElemAt(disc.get(), 0));
+  EXPECT_NEAR(right.at.param, 1.0, 1e-9);
 }
 
 TEST_F(Measures, ClassifyPointsAgainstASquareAndADiamond) {
@@ -132,6 +149,9 @@
           EXPECT_EQ(GkProfileSide(square.get(), &q), got);
           // A clockwise profile has its material outside.
           EXPECT_EQ(GkProfileSide(cwSquare.get(), &q), got == GK_SIDE_ON ? got : GkOtherSide(got));
+          // The edges alone know no material side: inside is inside, whichever way the profile runs.
+          EXPECT_EQ(GkProfileEdgesClassifyPoint(square.get(), &q), got);
+          EXPECT_EQ(GkProfileEdgesClassifyPoint(cwSquare.get(), &q), got);
         }
       }
 }
@@ -240,6 +260,7 @@
     EXPECT_EQ(GkEdgesClassifyPoint(edges.get(), &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
     EXPECT_EQ(GkEdgeRayIndexClassify(&index, &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
     EXPECT_EQ(GkProfileSide(square, &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
+    EXPECT_EQ(GkProfileEdgesClassifyPoint(square, &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
     EXPECT_EQ(GkRegionSideRay(region.get(), &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
     EXPECT_EQ(GkProfileSideOf(open.get(), &q), GK_SIDE_UNDECIDED) << q.x << ", " << q.y;
   }
@@ -276,6 +297,62 @@
   GkProfilePos right;
   EXPECT_NEAR(GkProfileRightmost(p.get(), &right), 2.0, 1e-15);
   EXPECT_EQ(right.elem, ElemAt(p.get(), 0));
+  GkProfilePos together;
+  EXPECT_NEAR(GkProfileRightmostAndArea(p.get(), &together, nullptr), 2.0, 1e-15);
+  EXPECT_EQ(together.elem, right.elem);
+}
+
+TEST_F(Measures, AnIndexedProfileFindsThePositionsOfThePlainSearch) {
+  // Points deep inside, close to and well outside a wavy outline of 48 lines.
+  const GkProfileOwner p(PolygonProfile(Wavy(48, 10.0)));
+  GkProfileIndex index;
+  GkProfileIndexBuild(&index, p.get());
+  for (const double r : {3.0, 9.8, 14.0})
+    for (int i = 0; i < 31; ++i)
+      for (const bool withEnds : {false, true}) {
+        const double a = 2 * std::numbers::pi * i / 31;
+        const GkPoint q = {r * std::cos(a), r * std::sin(a)};
+        SCOPED_TRACE(::testing::Message() << "(" << q.x << ", " << q.y << ") with ends " << withEnds);
+        GkProfilePos plain, indexed, unlimited;
+        GkPoint plainFoot, foot, unlimitedFoot;
+        const bool found = GkProfileNearestPos(p.get(), &q, withEnds, &plain, &plainFoot);
+        ASSERT_EQ(GkProfileIndexNearestPos(&index, &q, withEnds, &indexed, &foot), found);
+        // A negative distance never gives up.
+        ASSERT_EQ(GkProfileIndexNearestOrCloser(&index, &q, withEnds, -1.0, &unlimited, &unlimitedFoot),
+                  found ? GK_NEAREST_FOUND : GK_NEAREST_NONE);
+        if (!found) continue;
+        EXPECT_EQ(indexed.elem, plain.elem);
+        EXPECT_NEAR(indexed.at.param, plain.at.param, 1e-12);
+        EXPECT_PT_NEAR(foot, plainFoot.x, plainFoot.y, 1e-12);
+        EXPECT_EQ(unlimited.elem, plain.elem);
+        EXPECT_PT_NEAR(unlimitedFoot, plainFoot.x, plainFoot.y, 1e-12);
+      }
+}
+
+TEST_F(Measures, TheIndexedSearchGivesUpWhenAnElementLiesCloser) {
+  const GkPoint pts[3] = {{0, 0}, {2, 0}, {2, 2}};
+  const GkProfileOwner p(GkProfileNew(nullptr, nullptr));
+  GkProfileAddEdge(p.get(), GkLineNew(&pts[0], &pts[1]), 1, 0, true);
+  GkProfileAddEdge(p.get(), GkLineNew(&pts[1], &pts[2]), 1, 0, true);
+  GkProfileIndex index;
+  GkProfileIndexBuild(&index, p.get());
+  // 0.5 from the first element and 1 from the second; the other point has its foot on neither.
+  const GkPoint above = {1, 0.5}, beside = {3, -0.5};
+  for (const bool withEnds : {false, true}) {
+    GkProfilePos pos = {nullptr, {-1, 0}};
+    GkPoint foot = {-7, -7};
+    EXPECT_EQ(GkProfileIndexNearestOrCloser(&index, &above, withEnds, 0.6, &pos, &foot), GK_NEAREST_CLOSER);
+    EXPECT_EQ(pos.elem, nullptr);
+    EXPECT_EQ(pos.at.param, -1.0);
+    EXPECT_PT_NEAR(foot, -7, -7, 0.0);
+    EXPECT_EQ(GkProfileIndexNearestOrCloser(&index, &above, withEnds, 0.4, &pos, &foot), GK_NEAREST_FOUND);
+    EXPECT_EQ(pos.elem, ElemAt(p.get(), 0));
+    EXPECT_PT_NEAR(foot, 1, 0, 1e-12);
+  }
+  GkProfilePos none;
+  GkPoint noFoot;
+  EXPECT_FALSE(GkProfileNearestPos(p.get(), &beside, false, &none, &noFoot));
+  EXPECT_EQ(GkProfileIndexNearestOrCloser(&index, &beside, false, -1.0, &none, &noFoot), GK_NEAREST_NONE);
 }
 
 }  // namespace
@@ -308,9 +385,12 @@
         const int want = d < 0 ? GK_SIDE_MATERIAL : GK_SIDE_OTHER;
         EXPECT_EQ(GkProfileSide(p, &q), want) << "turn " << turn << ", angle " << a << ", " << d;
         EXPECT_EQ(GkEdgesClassifyPoint(edges, &q), want) << "turn " << turn << ", angle " << a << ", " << d;
+        EXPECT_EQ(GkProfileEdgesClassifyPoint(p, &q), want)
+            << "turn " << turn << ", angle " << a << ", " << d;
       }
       // On the curve itself (within the tolerance): on.
       const GkPoint on = {o.x + c * x - s * y, o.y + s * x + c * y};
+      EXPECT_EQ(GkProfileEdgesClassifyPoint(p, &on), GK_SIDE_ON) << "turn " << turn << ", angle " << a;
       EXPECT_EQ(GkEdgesClassifyPoint(edges, &on), GK_SIDE_ON) << "turn " << turn << ", angle " << a;
     }
     GkListDelete(edges);
